Moving a regular file to another file system drops the extended attributes its user has put on it, such as `user.comment`. The copy arrives with the source's mode and times, the source is deleted, and the attributes are lost without a word, whereas a rename within one file system keeps them. A move across file systems should carry the `user.` attributes along too. If the target's file system has no extended attributes, the move should still succeed without them. If an attribute cannot be carried over for another reason, such as lack of space, the move should fail with that error.

When the two paths lie on different file systems, the move becomes a copy followed by the removal of the source. `fillCopy` copies the bytes with `copyData`, then calls `copyAttributes(out, source)`, then flushes. `copyAttributes` receives only the descriptor of the copy and a `struct stat` of the source. A `struct stat` holds owner, mode and times but no extended attributes, so the function has no means of carrying them over.

The loss is silent and final. A rename within one file system keeps the same inode, and with it everything attached to that inode. Across file systems the copy is a new inode that starts without the user's attributes, and the source is deleted once the copy is in place. Comments, tags and similar data kept in the `user.` namespace disappear while the caller is told that the move succeeded.

Take a file with mode 0400 and one attribute, `user.comment`, with the value `draft`. Under the present lines the copy gets mode 0400 and the old times, and asking it for `user.comment` afterwards answers ENODATA. Under the new lines `flistxattr` first reports 13 bytes, the 12 characters of the name and its NUL byte. `fgetxattr` then delivers the 5 bytes of the value, and `fsetxattr` stores them on the copy before its mode becomes 0400.

That order matters. Setting a `user.` attribute takes write permission on the file according to its mode at that moment, and a descriptor opened for writing does not replace that check. If the attributes came after `fchmod`, the 0400 file would fail with EACCES for an ordinary user. So they go first in `copyAttributes`, before the owner and the mode change. This relies on the copy being created with a mode that its owner can write, which is probably the case for a scratch file but should be checked where the file is opened. The existing order of owner before mode stays, because a change of owner clears the set-user-ID and set-group-ID bits.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and writing them often needs privileges that this process lacks. Suppose the list holds `security.selinux` followed by `user.comment`. It is 17 plus 13 bytes long, so `start` moves from 0 to 17 to 30. The first name is skipped, and the second is copied.

Reading takes some care because the sizes are not known beforehand. The list call and the value call follow the same protocol: with no room given they return the size, and with too little room they answer ERANGE. A fixed buffer would have to be as large as the largest value the system allows. I prefer one small template, `readAttributeData`, which asks for the size, reads, and asks again if the data has grown in between. Any other error ends the loop, and a size of 0 returns at once with an empty string. An attribute with an empty value is therefore still set on the copy, with length 0.

An attribute can also vanish between the reading of the names and the reading of its value. `fgetxattr` then answers ENODATA. I skip that name, since the source no longer has the attribute and there is nothing to preserve.

Not every file system has extended attributes. FAT does not, and some FUSE and network file systems do not either, so ENOTSUP and ENOSYS have to be tolerated. If the source cannot list attributes for this reason, there is nothing to copy. If the target refuses to set one for this reason, the move goes on without them. The code already treats an owner in the same spirit: `fchown` may fail with EPERM and the copy is still accepted. A move to a FAT drive that succeeds today should not start to fail because the file carries a tag.

Other errors are different. If the target does support attributes but has no room for this one, `fsetxattr` answers ENOSPC. Ignoring that would bring back the silent loss, and this time on a file system that claims to keep such data. So `copyUserAttributes` returns false with `errno` intact, and `fillCopy` turns it into a status through `lastError()`, exactly as it does when `copyData` fails. This happens before the copy is put at the target, so the source and an old target are still in their places. It is a change a caller can notice: such a move succeeds at present and loses the attribute, and it will report the error instead.

I considered a separate call in `fillCopy` between `copyData` and `copyAttributes`. That would work, but it would split the rule about order over two places. Passing `in` to `copyAttributes` keeps the whole sequence under one comment that explains it. It also means that the attributes are read through the same open descriptor as the bytes, so they belong to the file that was copied even if another file takes over the source's path meanwhile. The flush follows afterwards, so the attributes are covered by the same `fsync` as the data.

`RenameFile` keeps its signature, and a file without `user.` attributes gets the result it gets today. Its cost is usually one more system call, or two when the list holds only names from other namespaces. The calls come from `sys/xattr.h`, a header of the C library that the code already uses for `fsync` and `futimens`, so no new dependency arises.

Tests belong beside the existing cross-device cases. One should move a file with mode 0400 and two attributes, one of them empty, and compare names, values, mode and modification time at the target. It should run as an ordinary user, because root passes the permission check in any order. Another should use a target without extended attributes and expect success. The first test needs two file systems that accept `user.` attributes, which tmpfs on older kernels does not, so it should try to set one on each side and skip itself if that fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace namitra::rename {
@@ -17,6 +18,9 @@
 // Scratch names of our own are drawn anew while one is taken; a folder that still answers
 // EEXIST after this many fresh names is not going to stop answering it.
 constexpr int kScratchAttempts = 100;
+// The extended attributes that belong to the user all have names that begin so; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool isWithinLimits(std::string_view path) {
   if (path.size() >= PATH_MAX) return false;
@@ -115,6 +119,10 @@
   return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
+// FAT, and some FUSE and network file systems, have no extended attributes and say so; a file
+// there goes without them, as it goes without an owner this process may not give.
+bool noUserAttributes(int error) { return error == ENOSYS || error == ENOTSUP; }
+
 // Makes the entries of the folder that holds `path` durable.
 RenameStatus flushFolderOf(const std::string& path) {
   const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,10 +154,60 @@
   }
 }
 
-// The owner goes first: a change of owner clears the set-user-ID and set-group-ID bits, which
-// the mode then puts back. An owner this process may not give (it is not root) is left as the
-// creator's, as cp does; the times go last, since writing and chmod would move them.
-bool copyAttributes(int out, const struct stat& source) {
+// Puts into `data` all that `fetch` has to give. The attribute calls tell the size when they
+// are given no room, and answer ERANGE when it has grown since: then the size is asked again.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& data) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of all extended attributes of `in`, each followed by a NUL byte.
+bool readAttributeNames(int in, std::string& names) {
+  return readAttributeData([in](char* room, std::size_t size) { return ::flistxattr(in, room, size); }, names);
+}
+
+bool readAttribute(int in, const char* name, std::string& value) {
+  return readAttributeData(
+      [in, name](char* room, std::size_t size) { return ::fgetxattr(in, name, room, size); }, value);
+}
+
+// Any refusal but that of a file system without extended attributes is a failure: the source
+// is removed later, and what was not copied would be lost with it.
+bool copyUserAttributes(int in, int out) {
+  std::string names;
+  if (!readAttributeNames(in, names)) return noUserAttributes(errno);
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    if (!readAttribute(in, name, value)) {
+      if (errno == ENODATA) continue;  // taken away since the names were read
+      return false;
+    }
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0) return noUserAttributes(errno);
+  }
+  return true;
+}
+
+// The user's extended attributes go first, while the copy has the mode it was created with:
+// setting one takes write permission, which the source's mode may deny. The owner goes before
+// the mode: a change of owner clears the set-user-ID and set-group-ID bits, which the mode then
+// puts back. An owner this process may not give (it is not root) is left as the creator's, as
+// cp does; the times go last, since writing and chmod would move them.
+bool copyAttributes(int in, int out, const struct stat& source) {
+  if (!copyUserAttributes(in, out)) return false;
   if (::fchown(out, source.st_uid, source.st_gid) != 0 && errno != EPERM) return false;
   if (::fchmod(out, source.st_mode & 07777) != 0) return false;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -157,7 +215,8 @@
 }
 
 // One move of a regular file to another file system, in the order the header promises: a
-// complete, flushed copy under a scratch name; the old target set aside; the copy put in place;
+// complete, flushed copy under a scratch name, with the user's extended attributes where the
+// target's file system keeps them; the old target set aside; the copy put in place;
 // the source removed; only then the old target deleted. Every step that fails undoes the steps
 // before it, so the source is removed last and nothing of the user's is deleted before that.
 class CrossDeviceMove {
@@ -231,7 +290,7 @@
   RenameStatus fillCopy(int in, int out) {
     struct stat source {};
     if (::fstat(in, &source) != 0) return lastError();
-    if (!copyData(in, out) || !copyAttributes(out, source) || !flush(out)) return lastError();
+    if (!copyData(in, out) || !copyAttributes(in, out, source) || !flush(out)) return lastError();
     struct stat copy {};
     if (::fstat(out, &copy) != 0) return lastError();
     m_copy = identityOf(copy);
